The rules for reading a key line in the profile code are scattered. Blanks around a value are removed in one place and its enclosing quotes in another, and writing a value repeats both checks to decide whether it needs quotes. Anyone changing how values are read must find each spot, or a written value may no longer read back unchanged. Please state the blank and quote rules for values once, and have both reading and writing rely on them. Simplify the section and key lookups that go with this. Results, and the text written to files, must stay exactly as they are.

The knowledge of what a value looks like after reading is spread over several functions. SplitEntry finds the '=' and trims the key and the value, but it leaves enclosing quotes in place. Get then has to call Unquote itself. QuoteValue needs the same knowledge in reverse, so it checks blanks with TrimAsciiSpace and quotes with Unquote, as two separate conditions. Nothing is wrong in the results today, but the trim-then-unquote order exists only as an agreement between these places.

That agreement matters because QuoteValue promises that Get reads the value back unchanged. If somebody adjusts how a value is unquoted or trimmed on the reading side and misses the condition on the writing side, a setting could be saved in a form that reads back differently. I want one function, ReadValue, that trims and then removes one pair of enclosing quotes. QuoteValue can then ask its question directly: does reading this text change it?

The two conditions in QuoteValue collapse safely into one. ReadValue returns a part of its argument, so comparing sizes is enough to know whether anything was removed. If the value has blanks at either end, trimming already makes it shorter, and unquoting can only shorten it further. If it has no such blanks, trimming does nothing and the comparison is the old Unquote comparison. The explicit test for an empty value is not needed either, because an empty text stays empty and the sizes are both 0.

Take the value x with one space on each side, three bytes in all. The present code computes blankEnds as true, since the trimmed size is 1 and the value size is 3, and it puts the value between double quotes. With ReadValue the result is x, again size 1 against 3, so the same quoted text comes out. For a value that is x between its own double quotes, blankEnds is false today and the Unquote comparison gives 1 against 3. ReadValue gives the same 1 against 3, so this value also gets an outer pair of quotes as before.

On the reading side, SplitEntry reports through a bool and two output parameters. Get ignores the bool and declares a variable k that it never uses. SectionName, which does the comparable job for section lines, already returns a std::optional, as its use in FindSection shows. I give key lines the same shape: ParseEntry returns an optional Entry that holds the key and the finished value. FindKey then tests the optional and compares the key, and Get takes the value without a separate unquoting step.

ParseEntry trims the whole line first, which also makes IsComment unnecessary as a separate function. A line such as "  ; a=b" has ';' as its first character after trimming and is rejected, exactly as now. Trimming before the search for '=' cannot alter the key or the value, because both are trimmed at their outer ends anyway. A line without '=' is still no entry, and neither is "=5", whose key is empty. A blank line is rejected a little earlier than today, with the same outcome.

For a whole line, consider Name = " x " with the double quotes in the file. SplitEntry gives the key Name and a five-byte value that still includes the quotes, and Get then strips them to the three bytes inside. ParseEntry gives the same key and already the three-byte value, blanks included, because trimming happens before the quotes are removed and not again afterwards. A value with only an opening quote keeps it in both versions, since its last character does not match the first.

Get still cuts the value at a NUL byte, and I keep that step in Get instead of moving it into ReadValue. It looks like another reading rule, but QuoteValue does not consider NUL bytes today. If ReadValue cut there, a value with a NUL inside would suddenly be written between quotes, which would change the saved text. Get dereferences the result of ParseEntry without a test. That is sound because FindKey returns an index only for a line that ParseEntry accepted, and I put a short comment there to say so. The views in Entry point into the stored line, so they remain valid after the temporary optional is gone.

FindSection and FindKey also trim the name they look for again inside the loop, for every section or entry they compare. I trim it once before each loop, which leaves the comparison as a plain match of two names. An alternative would be to have FindKey return the entry itself, so that Get need not parse the line a second time. However, FindKey is a member of ProfileFile, so its signature belongs to the header, and Set probably needs the index to replace the line. Parsing one short line twice is a small price.

The public interface stays the same, so callers such as the skin theme and the setup data code need no change. Tests should pin the round trip through Set and Get for an empty value, a value of blanks only, a value with blanks at one end, a value in its own single or double quotes, and a lone quote character. They should also check the exact output of QuoteValue for these, plus lookups with blanks around the section and key names. A commented key line placed before the real one makes a good case for ParseEntry, because the comment must not win.

@@ -18,25 +18,32 @@
   return TrimAsciiSpace(line.substr(1, close - 1));
 }
 
-bool IsComment(std::string_view line) {
-  line = TrimAsciiSpace(line);
-  return !line.empty() && line.front() == ';';
+// What reading makes of the text after the '=' of a key line: blanks at both
+// ends are removed, then one pair of enclosing quotes. The result is always a
+// part of text, so it has the size of text only when reading changes nothing.
+std::string_view ReadValue(std::string_view text) {
+  text = TrimAsciiSpace(text);
+  if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front())
+    return text.substr(1, text.size() - 2);
+  return text;
 }
 
-// Key and value of a "key=value" line.
-bool SplitEntry(std::string_view line, std::string_view& key, std::string_view& value) {
-  if (IsComment(line)) return false;
+// Key and value of a "key=value" line; both point into the line.
+struct Entry {
+  std::string_view key;    // trimmed, never empty
+  std::string_view value;  // as ReadValue gives it
+};
+
+// The entry of a "key=value" line, or nullopt for any other line (a comment,
+// a line without '=' or without a key before it).
+std::optional<Entry> ParseEntry(std::string_view line) {
+  line = TrimAsciiSpace(line);
+  if (line.empty() || line.front() == ';') return std::nullopt;
   auto eq = line.find('=');
-  if (eq == std::string_view::npos) return false;
-  key = TrimAsciiSpace(line.substr(0, eq));
-  value = TrimAsciiSpace(line.substr(eq + 1));
-  return !key.empty();
-}
-
-std::string_view Unquote(std::string_view v) {
-  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-    return v.substr(1, v.size() - 2);
-  return v;
+  if (eq == std::string_view::npos) return std::nullopt;
+  Entry entry{TrimAsciiSpace(line.substr(0, eq)), ReadValue(line.substr(eq + 1))};
+  if (entry.key.empty()) return std::nullopt;
+  return entry;
 }
 
 }  // namespace
@@ -76,9 +83,10 @@
 }
 
 std::optional<ProfileFile::Range> ProfileFile::FindSection(std::string_view section) const {
+  section = TrimAsciiSpace(section);
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     auto name = SectionName(lines_[i]);
-    if (!name || !EqualIgnoringAsciiCase(*name, TrimAsciiSpace(section))) continue;
+    if (!name || !EqualIgnoringAsciiCase(*name, section)) continue;
     std::size_t end = i + 1;
     while (end < lines_.size() && !SectionName(lines_[end])) ++end;
     return Range{i, end};
@@ -87,9 +95,10 @@
 }
 
 std::optional<std::size_t> ProfileFile::FindKey(const Range& r, std::string_view key) const {
+  key = TrimAsciiSpace(key);
   for (std::size_t i = r.header + 1; i < r.end; ++i) {
-    std::string_view k, v;
-    if (SplitEntry(lines_[i], k, v) && EqualIgnoringAsciiCase(k, TrimAsciiSpace(key))) return i;
+    auto entry = ParseEntry(lines_[i]);
+    if (entry && EqualIgnoringAsciiCase(entry->key, key)) return i;
   }
   return std::nullopt;
 }
@@ -99,9 +108,8 @@
   if (!r) return std::nullopt;
   auto i = FindKey(*r, key);
   if (!i) return std::nullopt;
-  std::string_view k, v;
-  SplitEntry(lines_[*i], k, v);
-  v = Unquote(v);
+  // FindKey gives only lines that ParseEntry accepts.
+  std::string_view v = ParseEntry(lines_[*i])->value;
   // A value ends at a NUL byte, as it would in a C buffer.
   return std::string(v.substr(0, v.find('\0')));
 }
@@ -144,8 +152,7 @@
 // quotes of its own) is put between double quotes.
 std::string ProfileFile::QuoteValue(std::string_view value) {
   value = value.substr(0, value.find('\n'));
-  const bool blankEnds = !value.empty() && TrimAsciiSpace(value).size() != value.size();
-  if (blankEnds || Unquote(value).size() != value.size()) return "\"" + std::string(value) + "\"";
+  if (ReadValue(value).size() != value.size()) return "\"" + std::string(value) + "\"";
   return std::string(value);
 }
 
